On Windows, run_program starts a program given by bare name, such as schtasks, only if the name happens to resolve from the current directory. It should look such names up in PATH, with or without the .exe ending, as the interface promises. Names holding a directory, and names PATH lacks, should behave as now.

The interface of run_program says that args[0] is looked up in PATH unless it holds a directory. On Windows that is not what happens: `program` is just args.front() converted to UTF-16, and it serves as the application name for CreateProcessW. With an explicit application name, CreateProcessW does no search. It completes a partial name from the current directory and assumes no extension. The logon task code runs its commands through run_program with SCHTASKS_TIMEOUT, so a bare system program name is a natural thing to pass here.

One alternative is to pass a null application name and let CreateProcessW parse the command line. That brings in its own search order, which tries the directory of our executable and the current directory before PATH, so it would not match the promise. Calling SearchPathW without a path list has a similar problem. I therefore read PATH from the environment and hand it to SearchPathW explicitly, with ".exe" as the default extension. SearchPathW uses that extension only when the name has none. The command line keeps args.front() as its first argument, so the child sees the same text as before.

Take "schtasks" with C:\Windows\System32 in PATH. Today `program` is L"schtasks", and the start fails unless a file of exactly that name lies in the current directory. With the lookup, `program` becomes the full path of schtasks.exe in System32. For "C:\tools\a.exe", `program` is the same text before and after, because a backslash, slash or colon in the name skips the search.

When PATH is unset or has no match, the name comes back unchanged, so a program that is found only through the current directory still starts, and a missing one still fails in CreateProcessW. One difference is visible to callers: if the same bare name exists both in the current directory and in PATH, the copy in PATH now wins. A test on Windows should run a system program by bare name, with and without ".exe", from a directory that does not contain it, and should check that an unknown name is still an error.

@@ -29,6 +29,25 @@
   return out;
 }
 
+// CreateProcessW takes the program it is given as a path and searches nothing, so a name without a
+// directory is looked up in PATH here, with ".exe" added when it has no extension. A name that is
+// not found comes back as it is, and CreateProcessW decides about it.
+std::wstring program_path(const std::wstring& name) {
+  if (name.find_first_of(L"\\/:") != std::wstring::npos) return name;
+  // Without a buffer both functions give the size they need, the final null included.
+  const DWORD path_size = ::GetEnvironmentVariableW(L"PATH", nullptr, 0);
+  if (path_size == 0) return name;
+  std::wstring path(path_size, L'\0');
+  ::GetEnvironmentVariableW(L"PATH", path.data(), path_size);
+  const DWORD size = ::SearchPathW(path.c_str(), name.c_str(), L".exe", 0, nullptr, nullptr);
+  if (size == 0) return name;
+  std::wstring found(size, L'\0');
+  const DWORD n = ::SearchPathW(path.c_str(), name.c_str(), L".exe", size, found.data(), nullptr);
+  if (n == 0 || n >= size) return name;
+  found.resize(n);
+  return found;
+}
+
 }  // namespace
 
 Result<ProgramOutcome> run_program(const std::vector<std::string>& args, std::chrono::milliseconds timeout) {
@@ -50,7 +69,7 @@
   }
   // CreateProcessW may write into its command line, so it gets a buffer that is not const.
   std::wstring command_line = utf16_of(utf8_command_line);
-  const std::wstring program = utf16_of(args.front());
+  const std::wstring program = program_path(utf16_of(args.front()));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
